The battle rule tests mostly put the fighting creature in slot 0, which is also the value a cleared battle record holds. A rule that ignored the active slot and always read slot 0 would still pass most of them. Please cover fighters in all three slots for enemy conditions and actions, stat sums on both sides, turns lost to missing MP, sleep or paralysis, and switch targets with an enemy from slot 1 or 2 fighting. The other slots should hold different values, so that reading the wrong fighter shows up. Existing checks stay as they are.

Each side of a battle has three fighter slots, and the state keeps the number of the fighting one in active. The header's battleActive helper resolves a side to that slot and falls back to slot 0 when the number is out of range. Slot 0 is therefore both the cleared value and the fallback, which makes it the weakest position from which to test anything that depends on the active slot.

The enemy-turn fixture shows the habit clearly. Its SetUp writes the partner's id and HP into fighters[0][0] and then calls enemy(0, 60, 10, 100, 16), so a turn starts with both fighters in slot 0 unless a test rearranges them. The stat checks that end just before that fixture pass 0 as the slot to FIGHTSTG_computeStats, and the action checks that end just before StatsTest modify fighters[1][0].

The consequence is a blind spot. If a rule read fighters[1][0] where it should follow active[1], those setups would give the same answer for the wrong code and the right code. A player would meet the difference as soon as a second enemy came in, because its MP, status or level would be taken from the creature that had left.

I want the same rules exercised from slots 1 and 2, with slot 0 kept in the loops as a control. The values in the other slots matter as much as the position. If all three enemies were identical, reading the wrong one would still go unnoticed, so the fighters on the bench must differ in the fields that the checks read.

First I need a short way to say who fights. A small sendIn helper stores a slot in active through sideIndex, so the tests name SIDE_PLAYER or SIDE_ENEMY rather than a raw array index. It belongs at the top of the anonymous namespace because three fixtures use it. The shared battle environment would be another home, but these tests are its only users for now.

For conditions and actions, the loop clears the battle records and puts creature 61 in the two other enemy slots, with 10 HP of 10 and no MP. The acting creature 60 has 99 HP of 250, 20 MP and 6 turns. I reuse numbers whose outcomes are already established for slot 0, because the thresholds belong to the rules and I do not want to derive new ones here.

Take slot 2 as an example. Condition 5 with argument 20 must hold, because the acting enemy has exactly 20 MP, while a rule that read slot 0 would find 0 MP there and give 0. Condition 10 with argument 60 must give 0, because the only creature 60 is the one acting. A search that skipped slot 0 instead of the active slot would find it in slot 2 and give 1.

The player's side moves along with the enemy's in that test. The faced partner has 50 HP of 200 in the active slot, and the other partner slots are empty, so the conditions on the partner's HP also depend on the right slot. The second group of checks sets a lowered boost, a charge, sleep and a foreign form id together, since I know the expected answers for that combination.

For stats, FIGHTSTG_computeStats takes an explicit slot, and I send that fighter in before asking for it, because I expect the battle usually wants the numbers of the one fighting. Partners get a level of 10 plus the slot number and a strength of 20, 30 and 40, with a strength boost equal to the slot number. The strength results should be 20, 31 and 42.

The enemy side shows that setup and fighter record are read from the same slot. Creature 60 with strength 24 in slot 0 has a last stat of 50 * 24 / 16, which is 75. The same creature in slot 1 with strength 16 and a boost of 7 gives 57. Mixing up the strengths or the boosts changes at least one of these numbers. Creature 61 in slot 2 has its second stat at 3 when it is unscaled, and its level of 5 comes from its own encounter entry.

For turns, I move the fighter setup out of SetUp into placeFighters, which takes the enemy's slot, and SetUp calls it with 0. It clears the battle records first so that a loop can call it repeatedly without events left over from the previous pass. Tests that rely on the default setup still start with both fighters in slot 0. Parameterising the whole fixture would be the alternative, but it would multiply tests whose later steps name particular slots.

I use lost turns here because each ends after a single message page. The acting enemy has 5 MP against a technique cost of 6, while the other enemies have 50. If the MP came from the wrong slot, the technique would go ahead and the page with 127:141 would not be the whole result. Sleep and a paralysis draw of 31 then cover the status flags. At the end of each pass the benched enemies must still have their 50 MP.

Switch targets need care with the draws. With slot 2 active, the candidates are slots 0 and 1, so draw 1 should give slot 1 and draw 0 should give slot 0. With slot 1 active, I check the requests by name, and then leave slot 2 as the single living candidate. That avoids pinning an order among candidates on both sides of the active slot, which I have not confirmed. The draw count stays at 2 because a lone candidate takes no draw.

What these tests should pin down is that the active slot decides whose record a rule reads, on both sides. SCOPED_TRACE names the slot in the loops that run whole setups, so a failure there shows at once whether it is confined to slots 1 and 2. I expect the checks to hold with the current rules, since they repeat known outcomes in other positions, but they still have to be run to confirm that.

@@ -27,6 +27,10 @@
 
 using qzktest::BattleEnv;
 using qzktest::ScriptedRandom;
+
+// Makes the fighter in `slot` the one its side fights with. A cleared battle has slot 0 active on
+// both sides.
+void sendIn(uint8_t side, int32_t slot) { FIGHTSTG_battle.state.active[sideIndex(side)] = slot; }
 
 // The main loop registers its state scopes before the first battle, so a
 // battle's snapshot holds no creature an earlier lookup named; registered
@@ -321,6 +325,52 @@
     EXPECT_EQ(FIGHTSTG_getEnemyAction(1), 1);
 }
 
+// The same rules with the acting enemy and the partner it faces in each slot in turn. The other
+// enemies are unhurt and have no MP, so a rule that read one of them would answer differently.
+TEST_F(BattleTableTest, ConditionsAndActionsFollowTheActiveSlots) {
+    BattleState& s = FIGHTSTG_battle.state;
+    struct Case {
+        uint8_t condition;
+        int16_t arg;
+        int32_t want;
+    } cases[] = {
+        {2, 64, 1}, {3, 64, 0}, {4, 21, 1},  {4, 20, 0},  {5, 20, 1}, {6, 64, 1}, {7, 64, 0},
+        {10, 0, 1}, {10, 61, 1}, {10, 60, 0}, {14, 0, 0}, {18, 3, 1}, {18, 4, 0},
+    };
+    for (int32_t slot = 0; slot < BATTLE_SLOTS; slot++) {
+        SCOPED_TRACE(slot);
+        qzktest::resetBattleRecords();
+        for (int32_t e = 0; e < BATTLE_SLOTS; e++)
+            if (e != slot) enemy(e, 61, 5, 10, 16);
+        enemy(slot, 60, 10, 99, 16);
+        partner(slot, slot, 10, 50, 200, {5, 5, 5, 5, 5});
+        sendIn(SIDE_PLAYER, slot);
+        sendIn(SIDE_ENEMY, slot);
+        BattleFighter& own = s.fighters[1][slot];
+        own.maxHp = 250;
+        own.mp = 20;
+        own.turns = 6;
+        BattleFighter& faced = s.fighters[0][slot];
+        faced.id = (int16_t)(100 + slot);
+        faced.hp = 50;
+        faced.maxHp = 200;
+        for (const Case& c : cases)
+            EXPECT_EQ(FIGHTSTG_testEnemyCondition(c.condition, c.arg), c.want) << (int)c.condition << " " << c.arg;
+        EXPECT_EQ(FIGHTSTG_getEnemyAction(2), 7);
+        EXPECT_EQ(FIGHTSTG_getEnemyAction(3), 9);
+
+        own.boosts[2] = -3;
+        own.charge = 4;
+        faced.flags = STATUS_SLEEP;
+        faced.id = 333;
+        EXPECT_EQ(FIGHTSTG_testEnemyCondition(17, 0), 1);
+        EXPECT_EQ(FIGHTSTG_testEnemyCondition(16, 0), 0);
+        EXPECT_EQ(FIGHTSTG_testEnemyCondition(14, 0), 1);
+        EXPECT_EQ(FIGHTSTG_testEnemyCondition(9, 0), 1);
+        EXPECT_EQ(FIGHTSTG_testEnemyCondition(8, 0), 0);
+    }
+}
+
 class StatsTest : public BattleEnv {
   protected:
     // The synthetic tables outlive the test while the records below do not:
@@ -506,6 +556,39 @@
     EXPECT_EQ(st->level, 33);
 }
 
+// Level, strength and boosts all come from the slot asked for, on both sides.
+TEST_F(StatsTest, EachSlotHasItsOwnStats) {
+    BattleState& s = FIGHTSTG_battle.state;
+    for (int32_t m = 0; m < BATTLE_SLOTS; m++) {
+        const int16_t strength = (int16_t)(20 + 10 * m);
+        partner(m, m, (int16_t)(10 + m), 50, 50, {strength, 7, 8, 9, 30});
+        s.fighters[0][m].id = (int16_t)(100 + m);  // the partner's base form
+        s.fighters[0][m].boosts[0] = (int16_t)m;
+    }
+    for (int32_t m = 0; m < BATTLE_SLOTS; m++) {
+        sendIn(SIDE_PLAYER, m);
+        const BattleStats* st = FIGHTSTG_computeStats(SIDE_PLAYER, 1, m);
+        EXPECT_EQ(st->level, 10 + m) << m;
+        EXPECT_EQ(st->stats[0], 20 + 10 * m + m) << m;
+    }
+
+    enemy(0, 60, 33, 100, 24);
+    enemy(1, 60, 12, 100, 16);
+    enemy(2, 61, 5, 100, 16);
+    s.fighters[1][1].boosts[2] = 7;
+    const BattleStats* st = FIGHTSTG_computeStats(SIDE_ENEMY, 0, 0);
+    EXPECT_EQ(st->level, 33);
+    EXPECT_EQ(st->stats[4], 75);  // 50 * 24 / 16, without the boost of slot 1
+    sendIn(SIDE_ENEMY, 1);
+    st = FIGHTSTG_computeStats(SIDE_ENEMY, 0, 1);
+    EXPECT_EQ(st->level, 12);
+    EXPECT_EQ(st->stats[4], 50 + 7);
+    sendIn(SIDE_ENEMY, 2);
+    st = FIGHTSTG_computeStats(SIDE_ENEMY, 0, 2);
+    EXPECT_EQ(st->level, 5);
+    EXPECT_EQ(st->stats[1], 3);
+}
+
 // The enemy's turn, with every message page confirmed as soon as it waits.
 class EnemyTurnTest : public BattleEnv {
   protected:
@@ -516,15 +599,21 @@
         // every button press confirmed.
         savedPressed = PAD.getPressed;
         PAD.getPressed = qzktest::confirmAlways;
-        partner(0, 0, 10, 100, 100, {20, 20, 30, 20, 50});
-        FIGHTSTG_battle.state.fighters[0][0].id = 100;
-        FIGHTSTG_battle.state.fighters[0][0].hp = 100;
-        FIGHTSTG_battle.state.fighters[0][0].maxHp = 100;
-        enemy(0, 60, 10, 100, 16);
+        placeFighters(0);
     }
     void TearDown() override {
         PAD.getPressed = savedPressed;
         BattleEnv::TearDown();
+    }
+    // A cleared battle of partner 0 against creature 60, which fights from `slot`.
+    void placeFighters(int32_t slot) {
+        qzktest::resetBattleRecords();
+        partner(0, 0, 10, 100, 100, {20, 20, 30, 20, 50});
+        BattleFighter& f = FIGHTSTG_battle.state.fighters[0][0];
+        f.id = 100;
+        f.hp = f.maxHp = 100;
+        enemy(slot, 60, 10, 100, 16);
+        sendIn(SIDE_ENEMY, slot);
     }
     // Runs the turn until it ends, a frame's time a unit; the entrances it
     // started ("entrance <creature> <side>") and, in turn, the message pages
@@ -637,6 +726,38 @@
     EXPECT_EQ(FIGHTSTG_findFirstEvent(EVENT_ENEMY_TURN), -1);
 }
 
+// The benched enemies could pay for the technique and are healthy, so only the acting enemy's own
+// MP and flags can cost it the turn.
+TEST_F(EnemyTurnTest, LosesItsTurnFromAnySlot) {
+    content->techs[6].mp = 6;
+    GameContent c = content->content();
+    gameContentInstall(&c);
+    BattleState& s = FIGHTSTG_battle.state;
+    for (int32_t slot = 0; slot < BATTLE_SLOTS; slot++) {
+        SCOPED_TRACE(slot);
+        placeFighters(slot);
+        for (int32_t e = 0; e < BATTLE_SLOTS; e++) {
+            if (e == slot) continue;
+            enemy(e, 61, 3, 30, 16);
+            s.fighters[1][e].mp = 50;
+        }
+        BattleFighter& own = s.fighters[1][slot];
+        own.maxHp = 250;
+        own.hp = 99;  // low enough for technique 7
+        own.mp = 5;
+        EXPECT_EQ(run(), (std::vector<std::string>{"page 127:22[78:33] / 127:141"}));
+        EXPECT_EQ(FIGHTSTG_findFirstEvent(EVENT_ENEMY_TURN), 0);
+        own.flags = STATUS_SLEEP;
+        EXPECT_EQ(run(), (std::vector<std::string>{"page 127:22[78:33] / 127:144"}));
+        own.flags = STATUS_PARALYSIS;
+        {
+            ScriptedRandom random({31});
+            EXPECT_EQ(run(), (std::vector<std::string>{"page 127:22[78:33] / 127:86"}));
+        }
+        for (int32_t e = 0; e < BATTLE_SLOTS; e++) EXPECT_EQ(s.fighters[1][e].mp, e == slot ? 5 : 50) << e;
+    }
+}
+
 TEST_F(EnemyTurnTest, SwitchTargets) {
     enemy(1, 60, 3, 30, 16);
     // Requests -2, -3 and -4 name slots 0, 1 and 2. A named slot is refused when it is the active
@@ -658,4 +779,25 @@
     EXPECT_EQ(random.draws(), 2);
 }
 
+TEST_F(EnemyTurnTest, SwitchTargetsFromTheOtherSlots) {
+    placeFighters(2);
+    enemy(0, 60, 3, 30, 16);
+    enemy(1, 61, 3, 30, 16);
+    EXPECT_EQ(FIGHTSTG_pickEnemySwitch(-2), -1);  // the same creature
+    EXPECT_EQ(FIGHTSTG_pickEnemySwitch(-3), 1);
+    EXPECT_EQ(FIGHTSTG_pickEnemySwitch(-4), -1);  // its own slot
+    ScriptedRandom random({1, 0});
+    EXPECT_EQ(FIGHTSTG_pickEnemySwitch(-5), 1);
+    EXPECT_EQ(FIGHTSTG_pickEnemySwitch(-5), 0);
+
+    sendIn(SIDE_ENEMY, 1);
+    EXPECT_EQ(FIGHTSTG_pickEnemySwitch(-2), 0);
+    EXPECT_EQ(FIGHTSTG_pickEnemySwitch(-3), -1);  // now its own slot
+    EXPECT_EQ(FIGHTSTG_pickEnemySwitch(-4), 2);
+    // A single candidate again takes no draw.
+    FIGHTSTG_battle.state.fighters[1][0].hp = 0;
+    EXPECT_EQ(FIGHTSTG_pickEnemySwitch(-5), 2);
+    EXPECT_EQ(random.draws(), 2);
+}
+
 }  // namespace
